The registry factor tests decide in two different ways which unit rows carry a registry type: one skips rows and keeps a running count, the other checks each row's optional. The second test also works out by hand, with a flag, whether a tab is in the table of registered tabs. This bookkeeping hides the comparison that matters, and the two selections could drift apart. Both tests should share one selection of registered rows and read as plain statements of what they check. Every check must stay as strict, and a failure must still name the unit.

The two tests at the end of this file are complements. AreTheRowSizesNarrowedOnce takes a tab from kRegisteredTabs and compares each registered row's factor with its exact size. NoOtherTabHasRegisteredRows walks the remaining tabs and insists that none of them has such a row. Together they hold only if both mean the same thing by a registered row and by a listed tab, yet today each spells out its own version in the middle of its loop.

In the parameterised test, the selection is a continue on an empty row.registered, followed by an increment of a counter whose only purpose is the EXPECT_GT at the end. In the other test, the selection is an EXPECT_FALSE on has_value(), reached only after a mutable listed flag has been folded over kRegisteredTabs. None of this is wrong, but the reader has to simulate the loops to see that one test covers exactly what the other leaves out. The registry conversion is also written twice, once for the base against itself and once for the row against the base.

I give each of the three ideas a name. RegisteredRows returns the rows of a tab whose registered member is set, in list order. IsListed says whether kRegisteredTabs has the tab. FactorInBase converts 1.0 from one StdUnit to another, and it takes over the comment explaining why that result is the factor itself. They sit right after the table that IsListed depends on, before the fixture, so both tests can use them.

I consider merging the two tests into a single loop over all the tabs, but then a failing tab would no longer be its own parameterised case, and PrintTo for RegisteredTab would lose its use. A lazy filter view would also work for the selection. I prefer a plain std::vector of UnitRow, because it can be const, its empty() replaces the counter directly, and the tables are small. Copying a row is harmless: its names are string views, and the catalogue describes its rows as constant data.

A concrete case in tab 4 shows that the comparison is unchanged. Its reference is units::kMillilitre, which is 1/1000000 of a cubic metre. A registered row of size 1000 gives an inBase of 1/1000, so NearestDouble yields the double 0.001, and the factor from the registry has to equal it exactly. The present lines compute that factor into a local and compare it; the new lines compare the result of FactorInBase, which makes the same Convert call with the same two handles.

For the complement, take tab 4 again and then tab 7. For tab 4 the present flag stays false through the first three entries and turns true on the fourth, and IsListed returns true, so both forms skip the tab. For tab 7 the flag ends false and IsListed returns false, so both forms look at its rows. If one of them had a registry type, the present code would fail on has_value(), and the new code would reach ADD_FAILURE for that same row. The wording of the failure changes slightly, but it still gives the tab number and the English name of the unit.

The edge case I care about is a listed tab that has no registered rows, because then the loop would check nothing and pass silently. The counter guards against that today. An EXPECT_FALSE on rows.empty() before the loop does the same job. Moving it ahead of the loop loses nothing: the fatal piPower assertion can only stop the loop once there is at least one row, and in that situation the old count would have been positive too.

Dereferencing row.registered without a check in the loop body is safe, because RegisteredRows only lets through rows where it is set. The base check against 1.0 stays first and stays fatal, and the handles are still looked up inside the test body, after SetUp has called EnsureStandardUnits. Beyond that, the file needs only the algorithm and vector headers. No new test case is needed, since these are the tests, and both keep their names and what they pin down.

@@ -3,8 +3,10 @@
 // once to the nearest double, to the last bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "core/base_units.h"
@@ -55,6 +57,25 @@
     {4, registry::StdUnit::CubicMeters, units::kMillilitre},
 };
 
+// Whether kRegisteredTabs has an entry for `tab`.
+bool IsListed(int tab) {
+  return std::ranges::any_of(kRegisteredTabs,
+                             [tab](const RegisteredTab& c) { return c.tab == tab; });
+}
+
+// The rows of `tab` that carry a registry type, in list order.
+std::vector<UnitRow> RegisteredRows(int tab) {
+  std::vector<UnitRow> rows;
+  for (const UnitRow& row : UnitRows(tab))
+    if (row.registered) rows.push_back(row);
+  return rows;
+}
+
+// One `unit` converted into `base`, whose factor is 1: the unit's factor itself.
+double FactorInBase(registry::StdUnit unit, registry::StdUnit base) {
+  return registry::Convert(1.0, registry::StdType(unit), registry::StdType(base));
+}
+
 class RegistryFactors : public ::testing::TestWithParam<RegisteredTab> {
  protected:
   void SetUp() override { registry::EnsureStandardUnits(); }
@@ -62,19 +83,14 @@
 
 TEST_P(RegistryFactors, AreTheRowSizesNarrowedOnce) {
   const RegisteredTab& c = GetParam();
-  const registry::TConvType base = registry::StdType(c.base);
-  ASSERT_EQ(registry::Convert(1.0, base, base), 1.0);
-  int registered = 0;
-  for (const UnitRow& row : UnitRows(c.tab)) {
-    if (!row.registered) continue;
-    ++registered;
+  ASSERT_EQ(FactorInBase(c.base, c.base), 1.0);
+  const std::vector<UnitRow> rows = RegisteredRows(c.tab);
+  EXPECT_FALSE(rows.empty());
+  for (const UnitRow& row : rows) {
     const ExactSize inBase = row.size * c.reference;
     ASSERT_EQ(inBase.piPower, 0) << row.name.english;
-    // One unit of the row into the base unit, whose factor is 1: the row's factor itself.
-    const double factor = registry::Convert(1.0, registry::StdType(*row.registered), base);
-    EXPECT_EQ(factor, NearestDouble(inBase)) << row.name.english;
+    EXPECT_EQ(FactorInBase(*row.registered, c.base), NearestDouble(inBase)) << row.name.english;
   }
-  EXPECT_GT(registered, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, RegistryFactors, ::testing::ValuesIn(kRegisteredTabs));
@@ -82,11 +98,9 @@
 // No other sized tab has a registry type, so the tabs above hold every registered row.
 TEST(RegistryFactors, NoOtherTabHasRegisteredRows) {
   for (int tab = 0; tab < kCategoryCount; ++tab) {
-    bool listed = false;
-    for (const RegisteredTab& c : kRegisteredTabs) listed = listed || c.tab == tab;
-    if (listed) continue;
-    for (const UnitRow& row : UnitRows(tab))
-      EXPECT_FALSE(row.registered.has_value()) << "tab " << tab << ": " << row.name.english;
+    if (IsListed(tab)) continue;
+    for (const UnitRow& row : RegisteredRows(tab))
+      ADD_FAILURE() << "tab " << tab << " has a registered row: " << row.name.english;
   }
 }
 
